When a damage test's child process cannot be started, the test can take it for a child that ended cleanly and pass without checking anything. When the child is killed by a signal, the result is only -1, with no hint of the cause. Such cases, and a pipe that cannot be created, should fail the test and say what went wrong, so that a crash is never missed or left unexplained.

Both places that fork a child pass the value from fork() straight to waitpid and compare the returned pid with it. That works for a real pid but not for the -1 that fork() returns when it fails. waitpid(-1, ...) means "any child", and when no child remains it returns -1 as well. The comparison with child then holds, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. In tryInChild this sets o.exit to 0, and changesAfterTheHalt returns 0, the same value its child reports through _exit(result) when no fault bit is set. So a process that never ran looks like one that behaved perfectly.

The second weakness is the opposite outcome. A child killed by a signal fails the WIFEXITED test, so tryInChild keeps o.exit as it was, and changesAfterTheHalt returns -1. The signal number is in status, but it is thrown away. A segmentation fault, an abort and a failed waitpid therefore look the same, although a crash is exactly what these tests look for. The pipe check has a related flaw: EXPECT_EQ records the failure but carries on, so the code forks and closes descriptors taken from an uninitialised array.

I want one helper, exitStatusOf, that takes the value from fork() and returns the exit status, because the two waits need the same three checks and should not drift apart. It rejects a negative pid before calling waitpid, reports a wait that fails, and names the signal with WTERMSIG. It uses ADD_FAILURE rather than a fatal assertion, because both callers return values and gtest's ASSERT macros only work in void functions. Only the number is printed: the signal's name would need another header and adds little. For the pipe, I report the failure and return a default Outcome at once, since nothing after that point can work without it.

Take two example inputs. If fork() gives -1 with no other child around, the present code yields 0 in both functions; the new code yields -1 and a failure saying that the child could not be started. If the child dies with signal 11, the present code yields -1 and nothing more; the new code still yields -1, but with a failure reading "the child was killed by signal 11". A child that calls _exit(2) yields 2 before and after, so an orderly halt is reported as it is today.

In tryInChild the wait comes after the pipe has been read and closed, and I keep that order. With a failed fork, the parent has already closed its write end, so the read meets end of file instead of blocking. The extra failures should not turn a passing run red, because the tests probably already reject -1 as an exit value; that still has to be checked at each caller. I add no separate test for the helper, since making fork() fail on purpose would depend on the limits of the machine.

@@ -38,10 +38,31 @@
   }
 }
 
+// Waits for `child`, as fork() gave it, and returns its exit status.  A
+// child that never started, cannot be waited for or was killed by a signal
+// is a test failure that says which it was, and gives -1.
+int exitStatusOf(pid_t child) {
+  if (child < 0) {  // waitpid would take -1 for "any child"
+    ADD_FAILURE() << "the child could not be started";
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be waited for";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  return -1;
+}
+
 // Opens `f` in a child as the program would (0x42, then 0x142) and reads it.
 Outcome tryInChild(db::DeclaredFile& f) {
   int pipe[2];
-  EXPECT_EQ(::pipe(pipe), 0);
+  if (::pipe(pipe) != 0) {
+    ADD_FAILURE() << "no pipe for the child's results";
+    return Outcome{};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
@@ -75,8 +96,7 @@
     (void)!::read(pipe[0], &o.create, sizeof o.create);
   }
   ::close(pipe[0]);
-  int status = 0;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) o.exit = WEXITSTATUS(status);
+  o.exit = exitStatusOf(child);
   return o;
 }
 
@@ -234,9 +254,7 @@
     }
     _exit(result);
   }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exitStatusOf(child);
 }
 
 // A read that meets a damaged page halts the program, but its other
